The outline helpers of `ShapeBuilder` go wrong for some coordinates. A small polygon far from the origin can get its fill on the outer side. A rounded rectangle whose box has minimum and maximum swapped, or whose corner radius is negative, is drawn outside its box. An ellipse with one negative radius is filled on the outside. Boxes and lines spanning more than 32 bits overflow. Fills should land inside, swapped boxes and negative ellipse radii should draw exactly like their ordinary counterparts, and a negative corner radius should give square corners. Ordinary input must keep its records.

The three outline helpers each decide where the fill goes, and each relies on an assumption about its input that it does not check. `polygon` trusts the sign of a sum computed in `double`, `roundedRectangle` trusts that the box is in order, and `ellipse` trusts that both radii are positive. When the assumption fails, nothing complains. The records are still produced, but the fill lies on the wrong side or the outline leaves its box.

I start with `polygon`. It multiplies absolute coordinates, so the size of each product depends on the distance from the origin and not on the size of the outline. A `double` carries 53 significant bits, and two coordinates near 2^30 give a product near 2^60, where neighbouring values are 256 apart. The area of a small outline is then lost in rounding, and its sign is what chooses between `fill0` and `fill1`.

A square of side 10 with its first corner at (2^30, 2^30), listed clockwise, shows this. The square of 2^30 + 10 is 2^60 + 20·2^30 + 100, and the trailing 100 is rounded away. The four terms then become minus, plus, plus and minus 10·2^30, so `area` is 0 instead of 200. The test `area > 0` fails and the call is `setStyles(fill, 0, line)`, which puts the fill on the left of a clockwise outline, that is, outside it.

The signed area does not depend on the position of the outline, so I measure every point from the first one. The same square then has offsets of 0 and 10 only, its two remaining terms are 100 each, and the sum is 200 as it is at the origin. The terms of the two edges that touch the first point are zero by construction, so the loop can skip them. A single point has no terms at all and still gives 0, which keeps it on `fill0`.

I consider summing in 64-bit integers instead, but that only moves the problem. The difference of two 32-bit coordinates can need 33 bits, so a product of two differences can exceed a signed 64-bit integer. With `double` and relative offsets, the precision depends on the extent of the outline, which is the quantity that matters here. For moderate coordinates both the old and the new sums are exact, so the chosen side is the same as today.

In `roundedRectangle` the fault is in the clamp. `std::min` takes the radius and half of each side, and a swapped pair makes its side negative, so the negative value wins. For a box with `xMin` 100, `xMax` 0, `yMin` 40, `yMax` 0 and radius 30, `r` becomes -50. The outline starts at (50, 40), and the first corner curve ends at (0, -10), although the box only covers 0 to 40 vertically.

Putting the box in order first solves this at the root. The same call then works with 0 to 100 and 0 to 40, and the radius becomes 20. The outline starts at (20, 0), runs to (80, 0) and curves to (100, 20). It is the same sequence of commands that the ordered box gives, clockwise, so the fixed choice of `fill1` is right. Only swapping the fill side for swapped boxes would not be enough, because `r` itself is wrong.

A negative radius on an ordered box has the same effect through the same `std::min`: with -10 the first point lies 10 twips to the left of `xMin`. I clamp the radius at 0 from below, which gives square corners. The corner curves are still recorded with zero length, exactly as happens for a radius of 0 today. I leave that alone, because dropping those curves would change the records of valid calls.

The side lengths also need 64 bits. With `xMin` at -2000000000 and `xMax` at 2000000000 the difference is 4000000000, which overflows `std::int32_t`. That is undefined behaviour, and a wrapped result would be -294967296, which again gives a negative `r`. Once the box is in order and the subtraction is done in 64 bits, half of the shorter side is never negative, so the bounds passed to `std::clamp` are always valid.

Fixing the radius for such a box is not sufficient, because its long sides still have to be cut into pieces, probably through `lerp`. The comment there promises that opposite extremes do not overflow, but this is only true of the span. The rounded offset is cast to 32 bits before it is added to `from`. An offset of 3000000000 becomes -1294967296, and adding that to -2000000000 overflows, although the intended point 1000000000 is perfectly representable. The addition has to happen in 64 bits, with the cast applied to the final result.

In `ellipse` a single negative radius mirrors the direction of travel. With centre (0, 0), `radiusX` -100 and `radiusY` 50, the outline starts at (-100, 0) and its first anchor is (-71, 35). With y pointing down this runs counterclockwise on screen, yet the fill is always given to `fill1`. An ellipse is symmetric about its axes, so I take the magnitude of each radius. The outline then starts at (100, 0), continues to (71, 35), and `fill1` is the inside.

The alternative is to keep the mirrored tracing and pass the fill as `fill0` when exactly one radius is negative. That would fill correctly, but the header promises an outline traced clockwise, and the promise would still be broken. The magnitudes have one further effect: two negative radii already trace clockwise today, but start at the leftmost point. They will start at the rightmost point, like the positive radii they stand for. I take the magnitudes as `double`, since the smallest `std::int32_t` has no positive counterpart, and I add the offsets to the centre with the same 64-bit step as in `lerp`.

The existing callers should not notice any of this. The stage background is a polygon listed from (0, 0) around the stage, the pendulum draws its bob with one radius passed for both axes and its mount with a corner radius of 90, and the other outlines are probably just as ordinary. For an ordered box, a non-negative corner radius and positive ellipse radii, the new expressions yield the same points and the same fill side. The signatures also stay as they are.

Tests should compare whole shapes where possible. A swapped box should equal the shape from its ordered box, with one axis swapped and with both. A radius of -10 should equal a radius of 0, and an ellipse with negative radii should equal the positive one. For the polygon, the square at (2^30, 2^30) should carry its fill in `fill1`, and the same points in reverse order should carry it in `fill0`. A line from -2000000000 to 2000000000 should have deltas that add up to 4000000000 when summed in 64 bits, with each delta within 65535.

@@ -3,7 +3,9 @@
  * tracked, so each edge is stored as a delta from the pen and each style change records only the
  * indices that differ. Consecutive moves and style changes merge into one StyleChange record
  * unless that record brings new tables. addFill and addLine hand out indices from whichever tables
- * are current, and the outline helpers are built from moveTo, setStyles, lineTo and curveTo.
+ * are current, and the outline helpers are built from moveTo, setStyles, lineTo and curveTo. They
+ * keep the fill inside wherever the outline lies: boxes with swapped sides are put in order and
+ * ellipse radii count by their magnitude.
  */
 #include "swfwriter/ShapeBuilder.h"
 
@@ -25,18 +27,62 @@
     return std::llabs(delta) <= kMaxDelta;
 }
 
+// Moves a coordinate by a distance rounded to whole twips. The sum is taken in 64 bits, because the
+// distance alone may outgrow 32 bits even where the resulting coordinate does not.
+std::int32_t displaced(std::int32_t from, double distance)
+{
+    return static_cast<std::int32_t>(from + std::llround(distance));
+}
+
 // Rounds the point that lies step/steps of the way from `from` to `to`; the difference is taken in
 // 64 bits so that coordinates of opposite extremes do not overflow.
 std::int32_t lerp(std::int32_t from, std::int32_t to, std::int64_t step, std::int64_t steps)
 {
     const double span = static_cast<double>(std::int64_t{to} - from);
-    return from + static_cast<std::int32_t>(std::llround(span * static_cast<double>(step) / static_cast<double>(steps)));
+    return displaced(from, span * static_cast<double>(step) / static_cast<double>(steps));
 }
 
 Point midpoint(Point a, Point b)
 {
     return {static_cast<std::int32_t>(std::lround((static_cast<double>(a.x) + b.x) / 2.0)),
             static_cast<std::int32_t>(std::lround((static_cast<double>(a.y) + b.y) / 2.0))};
+}
+
+// Twice the signed area of a non-empty outline with y pointing down: positive when the outline runs
+// clockwise on screen, which puts its inside on the right of each edge (fill1).
+double doubledArea(const std::vector<Point>& points)
+{
+    // Points are measured from the first one: products of absolute coordinates far from the origin
+    // lose their low digits in a double, and the sign of a small outline with them.
+    const Point origin = points.front();
+    double area = 0;
+    // The two edges that touch the first point contribute nothing, so they are left out.
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const double ax = static_cast<double>(points[i].x) - origin.x;
+        const double ay = static_cast<double>(points[i].y) - origin.y;
+        const double bx = static_cast<double>(points[i + 1].x) - origin.x;
+        const double by = static_cast<double>(points[i + 1].y) - origin.y;
+        // For the square (0,0),(10,0),(10,10),(0,10) the terms sum to 200, wherever the square is
+        // moved to; the reverse order gives -200.
+        area += ax * by - bx * ay;
+    }
+    return area;
+}
+
+// The same box with each minimum no greater than its maximum.
+Rect ordered(const Rect& box)
+{
+    const auto [xMin, xMax] = std::minmax(box.xMin, box.xMax);
+    const auto [yMin, yMax] = std::minmax(box.yMin, box.yMax);
+    return {xMin, xMax, yMin, yMax};
+}
+
+// The radius clamped to 0..half the shorter side of an ordered box: a 100 by 40 box with radius 30
+// gets 20. The sides are measured in 64 bits, as they may outgrow 32.
+std::int32_t cornerRadius(const Rect& box, std::int32_t radius)
+{
+    const std::int64_t shorter = std::min(std::int64_t{box.xMax} - box.xMin, std::int64_t{box.yMax} - box.yMin);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(radius, 0, shorter / 2));
 }
 
 } // namespace
@@ -154,19 +200,10 @@
 {
     if (points.empty())
         return;
-    // Twice the signed area with y pointing down: positive when the outline runs
-    // clockwise on screen, which puts its inside on the right of each edge (fill1).
-    double area = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const Point& a = points[i];
-        const Point& b = points[(i + 1) % points.size()];
-        // For the square (0,0),(10,0),(10,10),(0,10) the terms sum to 200, so the fill goes on
-        // fill1; the reverse order gives -200 and fill0. An outline with zero area takes fill0.
-        area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
-    }
     // moveTo comes before setStyles, so the move and the styles land in one style-change record.
     moveTo(points.front());
-    if (area > 0)
+    // A clockwise outline takes fill1, a counterclockwise one or one with zero area fill0.
+    if (doubledArea(points) > 0)
         setStyles(0, fill, line);
     else
         setStyles(fill, 0, line);
@@ -178,24 +215,29 @@
 
 void ShapeBuilder::roundedRectangle(const Rect& box, std::int32_t radius, std::uint32_t fill, std::uint32_t line)
 {
-    // The radius is clamped to half the shorter side: a 100 by 40 box with radius 30 gets 20.
-    const std::int32_t r = std::min({radius, (box.xMax - box.xMin) / 2, (box.yMax - box.yMin) / 2});
-    moveTo({box.xMin + r, box.yMin});
+    // With the sides in order the outline always runs clockwise on screen, so its inside is fill1.
+    const Rect upright = ordered(box);
+    const std::int32_t r = cornerRadius(upright, radius);
+    moveTo({upright.xMin + r, upright.yMin});
     setStyles(0, fill, line);
-    lineTo({box.xMax - r, box.yMin});
+    lineTo({upright.xMax - r, upright.yMin});
     // Each corner curve uses the box's corner as its control point.
-    curveTo({box.xMax, box.yMin}, {box.xMax, box.yMin + r});
-    lineTo({box.xMax, box.yMax - r});
-    curveTo({box.xMax, box.yMax}, {box.xMax - r, box.yMax});
-    lineTo({box.xMin + r, box.yMax});
-    curveTo({box.xMin, box.yMax}, {box.xMin, box.yMax - r});
-    lineTo({box.xMin, box.yMin + r});
-    curveTo({box.xMin, box.yMin}, {box.xMin + r, box.yMin});
+    curveTo({upright.xMax, upright.yMin}, {upright.xMax, upright.yMin + r});
+    lineTo({upright.xMax, upright.yMax - r});
+    curveTo({upright.xMax, upright.yMax}, {upright.xMax - r, upright.yMax});
+    lineTo({upright.xMin + r, upright.yMax});
+    curveTo({upright.xMin, upright.yMax}, {upright.xMin, upright.yMax - r});
+    lineTo({upright.xMin, upright.yMin + r});
+    curveTo({upright.xMin, upright.yMin}, {upright.xMin + r, upright.yMin});
 }
 
 void ShapeBuilder::ellipse(Point centre, std::int32_t radiusX, std::int32_t radiusY, std::uint32_t fill,
                            std::uint32_t line)
 {
+    // A negative radius would mirror the outline and reverse its direction, leaving the fill
+    // outside; the magnitudes describe the same ellipse.
+    const double extentX = std::abs(static_cast<double>(radiusX));
+    const double extentY = std::abs(static_cast<double>(radiusY));
     constexpr int kSegments = 8;
     // Eight segments of 45 degrees each.
     constexpr double kStep = 2.0 * std::numbers::pi / kSegments;
@@ -205,8 +247,8 @@
     // at() places a point at `angle` on the ellipse scaled by `scale`; with y pointing down,
     // growing angles run clockwise on screen, which is why the fill goes on fill1.
     const auto at = [&](double angle, double scale) {
-        return Point{centre.x + static_cast<std::int32_t>(std::lround(radiusX * scale * std::cos(angle))),
-                     centre.y + static_cast<std::int32_t>(std::lround(radiusY * scale * std::sin(angle)))};
+        return Point{displaced(centre.x, extentX * scale * std::cos(angle)),
+                     displaced(centre.y, extentY * scale * std::sin(angle))};
     };
     const Point start = at(0.0, 1.0);
     moveTo(start);
